Acquire and TakeBack can be asked for up to 1000 collections, but nothing limits the size of the answer that carries their records. The transports take messages of at most 16 MiB. When a player's records come to more than that, the lease is already taken, the answer cannot be delivered, and the game server never learns that it owns the player.

Such a call should still deliver the lease with its epoch and ttl, with no records and `loaded` false, so that the server can read the records itself. Keep 64 KiB of the 16 MiB free for the rest of the message. Log a warning for each such answer. Failed reads and loads that fit must behave as before.

`Take` asks the lease manager for the lease first and only then walks over the requested names, calling `engine_->Get` for each and moving every record it finds into `resp`. The loop has two ways to stop early, both for a read that failed. Nothing in it looks at how much has been collected, so the answer grows with whatever the player has stored.

That matters because the answer is one message. The engine ends a scan page at 4 MiB precisely so that a page stays well below every transport's limit of 16 MiB, and it allows a single record up to 4 MiB. The number of names a request may carry is capped at 1000, which says nothing about bytes: a handful of large records is enough to pass 16 MiB.

The consequence is worse than a failed read. By the time the records are being collected, the holder owns the player. If the transport then refuses the message, which is probably what happens, the client sees an error and believes it does not own the player, while the manager says it does. The comment in the failure branch says that a lease taken by this call must not outlive its failed answer, yet an answer that is too large slips past that rule, because the handler itself returns success.

The lease does not reliably go away by itself either. `Renew` on the manager extends every lease of a holder, so a game server that goes on renewing for its other players also keeps this one alive. Until that changes, another server that wants the player has to go through a handover from an owner that does not know it is the owner.

So the size has to be judged while the records are being read. The next question is what to answer when they do not fit. One option is to treat it like a failed read: release a fresh lease and return an error. I decide against it, because the records will be just as large on the next attempt, so that player could never be acquired with this list of names. The lease itself is fine; only the shortcut of bringing the records along is not possible.

The response already has a form for this situation. When a holder that owned the player before asks again and a read fails, it gets its epoch and ttl, no records and `loaded` false. A client that asks for records therefore already has to cope with a lease whose records were not loaded, and it can read them through the ordinary read calls. Using the same form for an oversized load adds nothing to the protocol, and it applies whether the lease is fresh or was already held.

Sending the records that do fit is tempting, but it breaks what the loop guarantees now: the client gets either the full result or no records. Unknown collections and absent records are skipped silently, so a client could not tell a left-out record from one that does not exist, and it might start a player from empty data. Clearing the records and leaving `loaded` false keeps the distinction clear.

For the limit I take 16777216 bytes less 65536, which is 16711680, and count only the encoded size of each record. Each record adds a field tag and a length on top of its own encoding, a few bytes apiece, so 1000 of them stay in the range of several thousand bytes. The epoch, the ttl and the flag are small. The 64 KiB held back cover all of that comfortably without having to measure the whole response after each record, which would go over the earlier records again and again.

Take five collections whose records encode to 4000000 bytes each. Today all five are added, `loaded` is set, and the message is a little over 20000000 bytes, which is above 16777216. With the limit, four records bring the sum to 16000000, which leaves 711680 bytes. The fifth does not fit, so the records are cleared and the answer carries just the epoch and the ttl. With only four of those collections requested, the sum of 16000000 is within the limit, and the client gets four records and `loaded` true, as it does now.

There is a narrow band in which an answer changes although it might have been delivered: records between 16711680 bytes and the hard limit. I accept that, because the exact point at which a transport refuses a message depends on its own framing, and a client in that band still gets a usable lease. The comparison is written as the record's size against the remaining space, so a sum of exactly 16711680 still passes.

Reading stops at the first record that does not fit. That avoids building up far more memory than can be sent, but it also means that a later name whose read would fail is not reached, and the call then succeeds with the lease. I think that is right: the client reads the records itself and meets that error there. If the failing name comes before the limit is reached, the result is the present one, with an error and a released lease for a new owner, or the kept lease without records for an existing one. A collection listed twice is read twice, so it also counts twice towards the size.

With a third outcome, the loop in `Take` would mix reading, size accounting, releasing and replying. I prefer to move the reading into a function that reports a complete load, a load that is too large, or the error of a read, and to move the release with its warning into a second one. `Take` then decides only what each outcome means for the lease. Both can be local functions, so the class declaration stays as it is, and the text and attributes of the existing release warning carry over unchanged.

An oversized load also deserves a line in the log. The client gets a success, so without a warning an operator would have no hint that a player's data has outgrown the combined call. The warning names the player and the number of collections asked for. Several comments have to follow as well, since they describe a failed read as the only reason for an answer without records.

A test should store five records of about 4000000 bytes for one player, acquire with all five collections, and expect an OK status, a non-zero epoch, no records and `loaded` false. `GetOwner` should then name the holder, which shows that the lease was kept. The same request with four collections should return four records with `loaded` true. I would also pin that a failed read still releases a fresh lease, because that branch moves and is the one that must not change.

@@ -4,8 +4,9 @@
  * act on a holder's leases pass the manager a caller built from the authenticated principal, and
  * the manager decides whether that caller may act. Acquire and TakeBack share one path that
  * validates first, then takes the lease, then reads the requested records, and gives a fresh lease
- * back when a read fails. Watch runs for as long as its stream: it forwards queued events and
- * looks on a timer whether its token still exists.
+ * back when a read fails. Records too large for one answer are left out of it, and the lease
+ * stays. Watch runs for as long as its stream: it forwards queued events and looks on a timer
+ * whether its token still exists.
  */
 #include "internal/api/services/lease_service.h"
 
@@ -52,6 +53,11 @@
   const auth::Principal& p = PrincipalOf(call);
   return lease::Caller{p.token_id, p.role == pb::ROLE_ADMIN};
 }
+
+// The most bytes the records of one answer may take up, encoded. The transports carry messages of
+// at most 16 MiB; the 64 KiB held back are for the epoch, the ttl and the few bytes of framing
+// that each of up to kMaxLoad records adds.
+constexpr size_t kMaxLoadBytes = 16777216 - 65536;
 
 struct LoadName {
   std::string ns, collection;
@@ -81,11 +87,64 @@
     if (Error err = record::ValidateName("collection", n.collection); err) {
       return platform::Unexpected(err);
     }
-    // Keeps the request's order and its duplicates: a collection listed twice is read twice and
-    // can add two records.
+    // Keeps the request's order and its duplicates: a collection listed twice is read twice, can
+    // add two records and then counts twice towards kMaxLoadBytes.
     out.push_back(std::move(n));
   }
   return out;
+}
+
+// How the reading of the requested records ended when no read failed.
+enum class LoadEnd {
+  kComplete,  // every name was read or skipped
+  kTooLarge,  // the records do not fit into one answer
+};
+
+// Reads the player's record of each named collection into resp. Unless the load is complete, resp
+// is left without records, so the client gets either the full result or none of it. The error is
+// that of the first read that failed.
+Result<LoadEnd> LoadRecords(engine::Engine* engine, const std::string& player,
+                            const std::vector<LoadName>& names, v1::AcquireLeaseResponse& resp) {
+  // Never above kMaxLoadBytes, so the subtraction below cannot wrap around.
+  size_t total = 0;
+  for (const LoadName& n : names) {
+    v1::RecordRef ref;
+    ref.set_namespace_(n.ns);
+    ref.set_collection(n.collection);
+    ref.set_player(player);
+    auto rec = engine->Get(ref);
+    if (!rec) {
+      // An unknown collection is skipped, and a known one without a record for this player adds
+      // nothing either. The answer can thus hold fewer records than names, and the two cannot be
+      // paired by index.
+      if (dberr::Is(rec.error(), "COLLECTION_NOT_FOUND")) continue;
+      resp.clear_records();
+      return platform::Unexpected(rec.error());
+    }
+    if (!rec->has_value()) continue;
+    const size_t size = (*rec)->ByteSizeLong();
+    // Stops at the first record that does not fit: the names after it are not read, so a failure
+    // among them goes unnoticed here.
+    if (size > kMaxLoadBytes - total) {
+      resp.clear_records();
+      return LoadEnd::kTooLarge;
+    }
+    total += size;
+    *resp.add_records() = std::move(**rec);
+  }
+  return LoadEnd::kComplete;
+}
+
+// Releases a lease that the failing call itself took. It must not outlive the failed answer: the
+// client believes it does not own the player. Should the release fail too, the lease lapses at
+// its expiry.
+void GiveBack(lease::Manager* leases, const lease::Caller& caller, const lease::Player& player,
+              const std::string& holder_id, uint64_t epoch, logging::Logger* log) {
+  if (auto released = leases->Release(caller, player, holder_id, epoch);
+      !released && log != nullptr) {
+    log->Warn("could not release the lease of a failed acquire-and-load; it lapses at its expiry",
+              {logging::Str("player", player.Hex()), logging::Err(released.error())});
+  }
 }
 
 Error Revoked() { return dberr::New(Kind::Unauthenticated, "UNAUTHENTICATED", "token revoked"); }
@@ -106,7 +165,8 @@
 
 // The common body of Acquire and TakeBack; take_back only picks which manager call asks for the
 // lease. Every check of the request comes before that call, so a refused request changes no
-// ownership.
+// ownership. The size of the records is known only after it; a load that turns out too large is
+// no refusal, and the holder gets its lease without the records.
 rpc::StatusOr<v1::AcquireLeaseResponse> LeaseService::Take(CallContext& call,
                                                            const v1::AcquireLeaseRequest& req,
                                                            bool take_back) {
@@ -135,7 +195,7 @@
           ? leases_->TakeBack(call.ctx, caller, *player, req.holder_id(), req.holder_name(), wait)
           : leases_->Acquire(call.ctx, caller, *player, req.holder_id(), req.holder_name(), wait);
   // Past this point the holder owns the player, so any new early return has to decide whether to
-  // release the lease, as the load loop does.
+  // release the lease, as a failed load does and a load that is too large does not.
   if (!epoch) return Reply(call, log_.get(), epoch.error());
   // The sighting is secondary to the lease: a failed update is logged and the call goes on.
   // Requests without a player name record nothing. The time passed is wall-clock milliseconds
@@ -155,35 +215,24 @@
   resp.set_ttl_ms(static_cast<uint32_t>(leases_->TTL().count()));
   // Nothing was asked for, so loaded stays false; a client must not take that as a failed load.
   if (names->empty()) return resp;
-  for (const LoadName& n : *names) {
-    v1::RecordRef ref;
-    ref.set_namespace_(n.ns);
-    ref.set_collection(n.collection);
-    ref.set_player(req.player());
-    auto rec = engine_->Get(ref);
-    if (!rec) {
-      // An unknown collection is skipped, and a known one without a record for this player adds
-      // nothing either. The answer can thus hold fewer records than names, and the two cannot be
-      // paired by index.
-      if (dberr::Is(rec.error(), "COLLECTION_NOT_FOUND")) continue;
-      // Drops what was read before the failure, so the client gets either the full result or no
-      // records.
-      resp.clear_records();
-      if (held) return resp;  // the holding it had stays; the records are not loaded
-      // A lease this call took must not outlive its failed answer: the client believes it
-      // does not own the player. Should the release fail too, the lease lapses at its expiry.
-      if (auto released = leases_->Release(caller, *player, req.holder_id(), *epoch);
-          !released && log_) {
-        log_->Warn(
-            "could not release the lease of a failed acquire-and-load; it lapses at its expiry",
-            {logging::Str("player", player->Hex()), logging::Err(released.error())});
-      }
-      return Reply(call, log_.get(), rec.error());
-    }
-    if (rec->has_value()) *resp.add_records() = std::move(**rec);
+  auto load = LoadRecords(engine_, req.player(), *names, resp);
+  if (!load) {
+    if (held) return resp;  // the holding it had stays; the records are not loaded
+    GiveBack(leases_, caller, *player, req.holder_id(), *epoch, log_.get());
+    return Reply(call, log_.get(), load.error());
+  }
+  if (*load == LoadEnd::kTooLarge) {
+    // Trying again would find the records just as large, so an error would keep the holder from
+    // ever getting this player. It gets the lease, fresh or not, and reads the records itself.
+    if (log_) {
+      log_->Warn("the records of an acquire-and-load are too large for one answer; left out",
+                 {logging::Str("player", player->Hex()),
+                  logging::Uint("collections", names->size())});
+    }
+    return resp;
   }
   // Set only once every name was read or skipped, which tells a finished load with no records from
-  // one that was given up.
+  // one that was given up, be it for a failed read or for its size.
   resp.set_loaded(true);
   return resp;
 }
